Right-clicking in the main window offers none of the program's own commands. The two text boxes show only the toolkit's editing menu, and the alphabet and Q-code tables show nothing, so a row can be edited, deleted or moved only by going elsewhere in the window.

Please give these four places useful context menus. The input box should offer translating, loading, pasting, random text, swapping and clearing. The result box should offer copying, saving as text or sound, printing and e-mailing. The tables should offer their row commands. The entries must match the menu bar in caption, language and availability, and the boxes must keep their editing entries.

The two boxes and the two grids are where the user works, yet none of them offers the window's commands on a right-click. memoZadani and memoPreklad get a textChanged connection and no context menu setup in these lines. They are QPlainTextEdit descendants, so Qt shows its standard menu with entries such as copy and select all. That menu knows nothing about loading a source text or saving a translation.

The grids are worse off. The addGrid lambda connects doubleClicked to Vybrat, and that is the only mouse command I see there. A plain QTableView has no context menu of its own, so under the default policy a right-click selects the row and then shows nothing. A user who wants to delete that row has to leave it and find the command in the menu bar or a tool bar.

The commands already exist as named actions. TMainForm::menu returns an action by its objectName, and other parts of the program use it to read captions and to change state; for example, the quiz code calls setEnabled on menuZkouseniRaviziv. A context menu therefore needs no new handlers. It needs the right existing actions, in a sensible order, at the right place on the screen.

I reuse those QAction objects instead of creating new items with the same captions. The language test expects menuNastaveni to read "Settings" in English and "Nastavení" in Czech, so actions are relabelled when the language changes. Copies would need the same relabelling, their own enabled state and their own icons. A shared action carries all of this with it, and a command that is disabled in the menu bar is disabled in the context menu as well.

Sharing also settles what the handlers receive. The main window's handlers take the triggering control as Sender and decide by it, as Sifra does when it compares Sender with menu("menuSifryZamena"). If I made a fresh action for the popup, a handler like that could fail to recognise it. With the original action added to the popup, the connection that already exists fires exactly as it does from the menu bar.

I describe each menu as a constant array of action names, with nullptr as a separator, which is the convention MenuItem already uses. The input box gets menuPrelozit first, then menuNacist, menuVlozit and menuNahodnyText, then menuPrehodit and menuSmazatText. The result box gets menuKopirovat, then menuUlozit and menuUlozitZvuk, then menuTisk and menuEmail. The grids get menuVybrat, then menuNova, menuUpravit and menuSmazat, then menuNahoru and menuDolu.

The lists have to outlive the function that wires them up, because the connected lambdas read them long after VytvorStranky returns. A captured std::initializer_list would dangle in that case. Arrays at namespace scope have static storage, so a std::span over one can be captured by value safely. The program's headers already use defaulted comparison operators, so C++20 is in use, and the only new include is the span header.

For the boxes I switch the policy to Qt::CustomContextMenu and start from createStandardContextMenu, so Qt's editing entries stay at the top. A separator and the window's commands follow. Qt::ActionsContextMenu would be shorter, but on a text box it would replace the standard menu, and users would lose the cut, copy and paste entries they have today. Overriding contextMenuEvent in PoleTextu would put knowledge of the main window into a general text box.

For the grids Qt::ActionsContextMenu would work, but it would attach the window's actions to each grid permanently. Shortcuts are set on these actions elsewhere, and I would then have to check how a second permanent owner affects them. A popup that exists only while it is open avoids that question. It also lets the boxes and the grids share the same two helpers, one that appends the commands and one that opens the menu.

The popup has to disappear after use, or every right-click would leave another QMenu under the box or grid. Setting Qt::WA_DeleteOnClose and calling popup handles this without a nested event loop. Destroying the popup does not destroy the shared actions, because adding an existing QAction to a menu does not change its parent. The actions are looked up each time a menu opens, so the lists add no new ordering requirement between building the menus and building the pages.

Coordinates need care. For a QAbstractScrollArea, customContextMenuRequested reports the position relative to the viewport, not the outer widget. In a grid the horizontal header sits above the viewport, so mapping from the grid itself would open the menu too high by the header's height. The helper therefore maps through area->viewport(), which is correct for the boxes too.

Take a right-click on the third row of gridAbeceda. Under the present lines the press selects that row and nothing opens. Under the new lines the press still selects it, because I leave Qt's mouse handling alone, and then a menu opens with six commands in three groups. Choosing menuSmazat there triggers the same action as the menu bar does. Now take a right-click in memoPreklad: today it shows only Qt's entries, while afterwards the same entries are followed by a separator and the five result commands.

A few edge cases follow from this. A right-click below the last row leaves the selection where it was, so the row commands still apply to the selected row, as they do from the menu bar. The keyboard's context menu key reaches the same signal, and for a grid Qt supplies a position around the middle of the widget; I do not move the selection to that position, because the user has not pointed at anything. Whether menuPrelozit turns into a cancel command during a translation is decided elsewhere, and the popup shows whatever the action says at that moment.

A test should emit customContextMenuRequested on each of the four widgets and inspect the active popup. For the grids it should check that the non-separator actions are the very objects menu() returns, in order. For the boxes it should check that the standard entries come before them. It is also worth switching the language and opening a menu again, and confirming that closing a popup leaves menu("menuSmazat") alive. Because a misspelled name would now also break a context menu, I extend the remark beside MenuItem's name field to say so.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "TabulkaModel.h"
 #include "export/AudioExport.h"
@@ -33,7 +34,8 @@
 struct MenuItem
 {
     // The name is also how menu() finds the item later, so the direction group and the disabling
-    // at the end of VytvorMenu depend on these names being spelled the same way.
+    // at the end of VytvorMenu, and the context menus of the boxes and grids, depend on these
+    // names being spelled the same way.
     const char* name;     // objectName; nullptr for a separator
     const char* caption;
     // Passed as it stands to ObrazekListy for the item's icon.
@@ -55,6 +57,63 @@
 
 // Only the null name is checked; the other fields are never read for a separator.
 constexpr MenuItem kSeparator {nullptr, nullptr, -1, nullptr};
+
+// The commands of the context menus, by the names of the menu bar's items; a null name makes a
+// separator, as in MenuItem. The arrays are static, as the connected lambdas keep spans of them.
+// What fills or changes the source text:
+constexpr const char* kInputCommands[] = {
+    "menuPrelozit",
+    nullptr,
+    "menuNacist",
+    "menuVlozit",
+    "menuNahodnyText",
+    nullptr,
+    "menuPrehodit",
+    "menuSmazatText",
+};
+// What takes the translation somewhere else:
+constexpr const char* kResultCommands[] = {
+    "menuKopirovat",
+    nullptr,
+    "menuUlozit",
+    "menuUlozitZvuk",
+    nullptr,
+    "menuTisk",
+    "menuEmail",
+};
+// What works on the selected row of a table:
+constexpr const char* kTableCommands[] = {
+    "menuVybrat",
+    nullptr,
+    "menuNova",
+    "menuUpravit",
+    "menuSmazat",
+    nullptr,
+    "menuNahoru",
+    "menuDolu",
+};
+
+// Appends the menu bar's own actions, not copies of them: caption, icon and enabled state are then
+// always those of the menu bar, and the handler gets the Sender it knows.
+void AppendCommands(const TMainForm* form, QMenu* popup, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        if (name == nullptr) {
+            popup->addSeparator();
+            continue;
+        }
+        popup->addAction(form->menu(name));
+    }
+}
+
+// Opens a context menu at a point of the area's viewport, which is what a scroll area's
+// customContextMenuRequested gives. The menu deletes itself when it closes; the actions, owned by
+// the menu bar's menus, stay.
+void ShowPopup(QMenu* popup, const QAbstractScrollArea* area, const QPoint& at)
+{
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->popup(area->viewport()->mapToGlobal(at));
+}
 
 // Keeps a button's tool tip from showing while the button still carries its hint text.
 class HintSuppressor : public QObject
@@ -343,7 +402,8 @@
 }
 
 // Creates the page control with its five pages, lays out the translation page and the two grid
-// pages, then the quiz pages, the hidden Koch page and the callsign trainer.
+// pages with their context menus, then the quiz pages, the hidden Koch page and the callsign
+// trainer.
 void TMainForm::VytvorStranky()
 {
     pageControl = new QTabWidget(this);
@@ -411,6 +471,18 @@
     // Any change in either box reaches NeaktualniPreklad with that box as Sender.
     connect(memoZadani, &QPlainTextEdit::textChanged, this, [this] { NeaktualniPreklad(memoZadani); });
     connect(memoPreklad, &QPlainTextEdit::textChanged, this, [this] { NeaktualniPreklad(memoPreklad); });
+    // Each box keeps the toolkit's editing menu, with the window's commands for its text below.
+    const auto addBoxMenu = [this](PoleTextu* box, std::span<const char* const> commands) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, commands](const QPoint& at) {
+            QMenu* popup = box->createStandardContextMenu();
+            popup->addSeparator();
+            AppendCommands(this, popup, commands);
+            ShowPopup(popup, box, at);
+        });
+    };
+    addBoxMenu(memoZadani, kInputCommands);
+    addBoxMenu(memoPreklad, kResultCommands);
 
     // Table pages.
     const auto addGrid = [this](QWidget* page, QTableView*& grid, TabulkaModel*& model, Tabulka& table,
@@ -438,6 +510,14 @@
         pageLayout->addWidget(grid);
         // A double-click works as the Vybrat command, with the grid as Sender.
         connect(grid, &QTableView::doubleClicked, this, [this, grid] { Vybrat(grid); });
+        // The right press has already selected the row under the pointer when the menu opens, so
+        // its commands work on that row.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+            auto* popup = new QMenu(grid);
+            AppendCommands(this, popup, kTableCommands);
+            ShowPopup(popup, grid, at);
+        });
     };
     addGrid(tabAbeceda, gridAbeceda, modelAbeceda, Abeceda, "gridAbeceda");
     addGrid(tabQKody, gridQKody, modelQKody, QKody, "gridQKody");
